The ruler table tests check that ReadRuler and UpdateRuler return false, but not the optional flags that tell a caller why. No test passes `damaged` or `row_missing`, and none reads a row holding text, an out-of-range coordinate or a ruler of zero length. The report for a failed delete is not checked either. Please cover these cases. Damaged rows must be refused with the channel's ruler kept, and the flags must tell damaged rows, missing rows and database errors apart. A swapped or unset flag would otherwise mislead callers without failing a test.

ReadRuler and UpdateRuler can both return false for more than one reason. The opening comment already separates a missing row from a database error by looking at `db.sink`. The functions also take an optional pointer each: `damaged` on ReadRuler and `row_missing` on UpdateRuler. The present calls leave both at their null defaults, so nothing pins down when either flag is set.

The larger gap is the damaged row itself. The header says that a value of the wrong type, a value beyond the stored coordinate range, or a ruler of zero length is not used, and that `damaged` tells the caller, who then names the platform and channel in its own report. If that check broke, a channel could end up with a ruler that has no length and therefore no millimetre scale.

Take a row whose SQL values for `sx`, `ex` and `y` are `120, 120, 60`. Today no test stores such a row, so a ReadRuler that accepted it would still pass. With the new check, ReadRuler must return false, `damaged` must turn from false to true, and the channel must still hold the same ruler object as before. I compare the raw pointers from `Get()`, because equal coordinates alone would not prove that the ruler was kept.

Several kinds of damage need the same steps, so I put those steps in a fixture method, `ExpectDamaged`, which takes the three values as SQL text. It first empties the table, because the lowest matching row is the one that gets read, and a leftover from the previous case would hide the new row. `SCOPED_TRACE` puts the values into any failure message, so I know which case broke. A parameterised suite would also work, but it needs a second fixture and an instantiation for four short inputs.

The four inputs are text in `sx`, text in `y`, an end of 3000000000, and equal start and end. I choose 3000000000 because it does not fit a 32-bit int, so it lies outside the range whatever the exact stored limit is. Testing the precise limit would tie this test to a number that I would first have to look up. The method also reads each row once without a flag, since `damaged` is optional and a null pointer must be safe on this path too.

I leave `db.sink` out of the damaged checks. The contract suggests that the caller does the reporting, but what ReadRuler does when no flag is passed still has to be checked, and I do not want to fix behaviour that I have only inferred.

A test for refusal also needs cases that must not be refused. The row for channel 9 has NULL in all three columns and reads as 5, 50 and 10. That is a legitimate row, so a second read with the flag must succeed and leave `damaged` false. The other case is a ruler from 300 to 120. CRulerElement allows a ruler to run right to left, so an end before the start is not damage, and a check written as "end must be greater than start" would be wrong.

I write that right-to-left ruler with UpdateRuler over the last damaged row, the zero-length one of channel 6. This shows two things at once: an update finds the row even though reading refuses it, and the row is readable afterwards. The update must leave `row_missing` false, and the read must give 300 and 120 in that order with `damaged` false.

For a missing row, channel 10 already gives false from both functions, and I keep those calls as they are because they cover the null pointers. Next to them I repeat the calls with flags. ReadRuler must leave `damaged` false, since an absent row is not a broken one, and UpdateRuler must set `row_missing` to true. I start each flag at false, so the tests do not depend on whether the functions clear it on entry.

Database errors are the third reason for a false. With the trigger `u1` in place the row of channel 1 exists but the update is aborted, so `row_missing` must stay false while the sink receives "更新比例尺参数异常". A caller that mistook this for a missing row might try to add a second one. After the table is dropped, ReadRuler must likewise leave `damaged` false, and the sink must still hold exactly "读取表Ruler失败". The new sentence in the opening comment states this rule for both flags.

DeleteRulers has the same kind of gap: the tests check its success, but not its failure. A trigger `d1` that aborts before a delete closes it, and the expected texts then become three, ending with "删除比例尺参数异常". Such a trigger fires per row, so it relies on the row that is already inserted for channel 1. That row is still there, because both the insert and the update before it were aborted. The existing expectations for the first two texts and their order stay in force.

@@ -2,7 +2,9 @@
  * Runs the ruler table against a test database, where a channel's ruler is stored, read, updated
  * and deleted by ChannelID. Reading replaces the ruler the channel holds; if no row is found, the
  * channel keeps its ruler. A missing row gives a plain false, while a database error gives false
- * and a text in db.sink, so the tests look at both.
+ * and a text in db.sink, so the tests look at both. A caller that passes a flag also learns
+ * whether ReadRuler refused a damaged row or UpdateRuler found no row; a database error sets
+ * neither flag.
  */
 #include "storage/ruler_table.h"
 
@@ -22,6 +24,22 @@
   // order and destroyed in reverse.
   CTestDatabase db;
   CRulerTable table{db.connection()};
+
+  // Makes a row of channel 6 with these SQL values for sx, ex and y the only row of the table,
+  // then checks that ReadRuler refuses it, sets its flag and leaves the channel its ruler.
+  void ExpectDamaged(const std::string& values) {
+    SCOPED_TRACE(values);
+    db.Exec(R"(DELETE FROM "Ruler")");
+    db.Exec(R"(INSERT INTO "Ruler" ("ChannelID", "sx", "ex", "y") VALUES (6, )" + values + ")");
+    CChannel channel("A");
+    channel.ChannelID = 6;
+    const CCountedPtr<CRulerElement> before = channel.GetRuler();
+    bool damaged = false;
+    EXPECT_FALSE(table.ReadRuler(channel, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_FALSE(table.ReadRuler(channel));  // the flag is optional
+    EXPECT_EQ(channel.GetRuler().Get(), before.Get());
+  }
 };
 
 TEST_F(RulerTableTest, RulerRoundTrip) {
@@ -53,12 +71,22 @@
   EXPECT_EQ(channel.GetRuler()->GetStartX(), 5);
   EXPECT_EQ(channel.GetRuler()->GetEndX(), 50);
   EXPECT_EQ(channel.GetRuler()->GetY(), 10);
+  // NULL columns are no damage.
+  bool damaged = false;
+  EXPECT_TRUE(table.ReadRuler(channel, &damaged));
+  EXPECT_FALSE(damaged);
 
   CChannel without("B");
   without.ChannelID = 10;
   EXPECT_FALSE(table.ReadRuler(without));
   EXPECT_EQ(without.GetRuler()->GetStartX(), 100);  // keeps its default ruler
   EXPECT_FALSE(table.UpdateRuler(without));
+  // With the flags, a missing row is told from a damaged one.
+  EXPECT_FALSE(table.ReadRuler(without, &damaged));
+  EXPECT_FALSE(damaged);
+  bool row_missing = false;
+  EXPECT_FALSE(table.UpdateRuler(without, &row_missing));
+  EXPECT_TRUE(row_missing);
   // C never got a ChannelID, so AddRuler refuses it and the row count stays at 1.
   CChannel unstored("C");
   EXPECT_FALSE(table.AddRuler(unstored));
@@ -81,6 +109,28 @@
   EXPECT_EQ(db.CountRows(R"(SELECT 1 FROM "Ruler")"), 0);
 }
 
+TEST_F(RulerTableTest, DamagedRowsAreRefused) {
+  ExpectDamaged("'left', 300, 60");  // text where a number belongs
+  ExpectDamaged("120, 300, 'low'");
+  ExpectDamaged("120, 3000000000, 60");  // does not fit a 32-bit int
+  ExpectDamaged("120, 120, 60");  // a ruler of zero length
+
+  // UpdateRuler overwrites the damaged row. The new ruler runs right to left, which is no damage.
+  CChannel stored("A");
+  stored.ChannelID = 6;
+  stored.SetRuler(MakeCounted<CRulerElement>("A", 300, 120, 60));
+  bool row_missing = false;
+  ASSERT_TRUE(table.UpdateRuler(stored, &row_missing));
+  EXPECT_FALSE(row_missing);
+  CChannel read("A");
+  read.ChannelID = 6;
+  bool damaged = false;
+  ASSERT_TRUE(table.ReadRuler(read, &damaged));
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(read.GetRuler()->GetStartX(), 300);
+  EXPECT_EQ(read.GetRuler()->GetEndX(), 120);
+}
+
 TEST_F(RulerTableTest, FailuresReportTheirTexts) {
   // SQLite runs a BEFORE UPDATE trigger for each row changed, so without this row UpdateRuler
   // would have nothing to update and u1 would not fire.
@@ -89,12 +139,21 @@
   channel.ChannelID = 1;
   db.Exec(R"(CREATE TRIGGER i1 BEFORE INSERT ON "Ruler" BEGIN SELECT RAISE(ABORT, 'x'); END)");
   db.Exec(R"(CREATE TRIGGER u1 BEFORE UPDATE ON "Ruler" BEGIN SELECT RAISE(ABORT, 'x'); END)");
+  // Like u1, d1 needs the row above to fire.
+  db.Exec(R"(CREATE TRIGGER d1 BEFORE DELETE ON "Ruler" BEGIN SELECT RAISE(ABORT, 'x'); END)");
   EXPECT_FALSE(table.AddRuler(channel));
-  EXPECT_FALSE(table.UpdateRuler(channel));
-  EXPECT_EQ(db.sink.texts, (std::vector<std::string>{"保存比例尺参数异常", "更新比例尺参数异常"}));
+  bool row_missing = false;
+  EXPECT_FALSE(table.UpdateRuler(channel, &row_missing));
+  EXPECT_FALSE(row_missing);  // the row is there; the update itself failed
+  EXPECT_FALSE(table.DeleteRulers(1));
+  EXPECT_EQ(db.sink.texts, (std::vector<std::string>{"保存比例尺参数异常", "更新比例尺参数异常",
+                                                     "删除比例尺参数异常"}));
   db.sink.texts.clear();
+  // Dropping a table fires no delete triggers.
   db.Exec(R"(DROP TABLE "Ruler")");
-  EXPECT_FALSE(table.ReadRuler(channel));
+  bool damaged = false;
+  EXPECT_FALSE(table.ReadRuler(channel, &damaged));
+  EXPECT_FALSE(damaged);
   EXPECT_EQ(db.sink.texts, std::vector<std::string>{"读取表Ruler失败"});
 }
 
